The layout of a feature row is still described in several hand-kept copies. The histogram component blocks take their order from a list of column prefixes and, separately, from a list of source keys. The seven intensity columns are named in one place and computed in another. If one copy changes without its partner, scores land under another image's name or another statistic's name, and nothing complains. Each of these orders should be stated once, and an inconsistent block order or a column total other than 1040 should be refused. Today's names, keys, order and values must stay exactly as they are.

The row layout in this file has two orders. The region blocks follow `Sources()`, and the histogram component blocks follow a second order in which the T1 - T1Gd difference comes third instead of fifth. The first order already comes from one table. The second is typed out twice: once as `pcaPrefixes` inside `BuildFeatureNames`, and once as the key list inside `PseudoProgressionHistogramSourceKeys`. The only thing that ties the two together is a comment saying that they have to match.

The intensity block has the same weakness. `BuildFeatureNames` spells out "Min", "Max", "Mean", "Variance", "Std", "Skew" and "Kurtosis", and `GetIntensityFeatures` returns seven getters in a braced list that has to follow the same sequence. The comment above the names warns that swapping names there alone would mislabel the columns. Both comments are accurate, but a comment cannot stop the mistake it describes.

The mistake would also be silent. Suppose somebody exchanges "C4" and "C2" in the key list and leaves `pcaPrefixes` alone. Both lists still hold 23 entries, the row still has 1040 values, and the T2 scores now sit under "T1T1CE_PCA_1" to "T1T1CE_PCA_10". The data loading code takes the histogram sources from the key function, and the model code works with the name list, so the two halves meet only in the finished row. A model trained that way would probably look normal.

I therefore want each order to exist once. For the component blocks, the natural home is the source table itself. An entry already holds the key and the region prefix, so I add `componentPrefix` and `componentBlock`, the 0-based position of the source among the component blocks. The row for "C4" then reads "T1TC", "T1T1CE", 2, and everything that distinguishes this image stands on one line.

The separate prefix is necessary because the two kinds of block do not always use the same name. "C4" is "T1TC" in the region columns and "T1T1CE" in the component columns, and "P1" is "PS" in one and "PSR" in the other. Deriving one prefix from the other would need special cases for exactly these two images, so I store both. The ten "Z" entries use the same prefix twice, and their position is the current size of the table, which runs from 13 to 22 because thirteen entries precede them.

I considered a smaller step: a second table of key and prefix pairs in component order, read by both the name builder and the key function. That would remove the parallel lists, but it would repeat all 23 keys next to the first table, and a key could still be present in one table and absent from the other. Reordering `Sources()` is not an option either. The header promises that byte-wise key order is the region-block order, and the selected-feature files of existing models hold positions in the name list.

A position stored as a number brings its own risk: two rows could carry the same number, or one could be too large. `SourcesInComponentOrder` handles this while it places the entries. It makes one empty slot per source and throws `std::logic_error`, naming the key, when a position is out of range or its slot is already taken. With as many slots as sources, passing this check for every entry also means that no slot stays empty, so callers can dereference each pointer without a further test. The pointers refer to the static table and stay valid.

For the intensity block I use a small table of names, each paired with a function that reads that statistic from a `DescriptiveStatistics<float>`. Captureless lambdas convert to plain function pointers, so this needs no new include. The argument is a non-const reference because `GetStandardDeviation`, `GetSkewness` and `GetKurtosis` are not const members. The getters run in the same sequence as in the present return statement.

The empty-sample case then follows from the table as well. Today it returns seven NaN values through a literal 7. The new code takes the count from `IntensityTable().size()`, which is 7, so the block keeps its length and the columns after it do not shift. A region with one voxel still goes through the statistics object exactly as before, with whatever NaN values the divisions produce there.

I also want `BuildFeatureNames` to compare its result with `kPseudoProgressionFeatureCount`, which the header fixes at 1040. Once a table row drives more of the layout, adding or losing a row changes both the region part and the component part, and the total is the cheapest thing to check. A mismatch throws `std::logic_error` with the number it got. Both checks run while a function-local static is being initialised, so with the present tables they pass once and add nothing to later calls. With a broken table, the first caller gets the exception, and a later call attempts the initialisation again.

Some concrete positions show that the layout does not move. The component part starts at 810, and each source takes ten columns. "C4" has position 2, so "T1T1CE_PCA_1" is at 830, where it is now. "P1" has position 11, which puts "PSR_PCA_1" at 920, again the same as under the present prefix list. The third entry of the histogram key list is "C4" both before and after, and "Z9" remains the last.

The intensity values can be followed the same way. The samples 2, 4, 4 and 6 give minimum 2, maximum 6, mean 4, variance 8/3, standard deviation about 1.633, skewness 0 and kurtosis 1.125. The present return statement gives these values in that order, and walking the table gives the same seven in the same order. For an empty vector, both versions give seven NaN values.

The co-occurrence and run-length suffixes are also paired with values, but those values are computed by methods defined elsewhere, so their names stay as a plain list here. The file's opening comment says that the component order is written out separately as prefixes and as keys. That becomes false, so I rewrite that part. The two warnings about keeping lists in step go away together with the lists they guard.

A test should compare the complete name list and both key lists with literal copies written in the test, because a test that derives its expectation from the same table would prove nothing. Beyond that, I would pin "T1T1CE_PCA_1" at 830, "PSR_PCA_1" at 920 and the total of 1040, and check the seven statistics for a small sample and for an empty one. The two exceptions cannot be reached through the public functions while the tables are consistent, so they guard future changes to the tables and do not affect today's callers.

@@ -1,8 +1,9 @@
 /*
  * Fixes the column layout of a feature row and turns the grey values of one region into intensity
- * statistics and histograms. One source table drives the key list, the prefix lookup and the
- * region part of the column names, so a change to an entry reaches all three. The histogram
- * component blocks follow a second order, written out separately as prefixes and as keys. The
+ * statistics and histograms. One source table drives both key lists, the prefix lookup and the
+ * column names, so a change to an entry reaches them all. The histogram component blocks follow a
+ * second order, which each entry states as its block position. The intensity statistics have a
+ * table of their own that gives the columns their names and the block its values. The
  * tables are built on first use and handed out by reference, while the feature methods work on
  * their own copy of the samples and keep nothing between calls.
  */
@@ -21,6 +22,11 @@
 {
   std::string key;
   std::string regionPrefix;
+  // Column prefix of the histogram component block. It differs from regionPrefix for the
+  // difference T1 - T1Gd ("T1TC" and "T1T1CE") and for the recovery map ("PS" and "PSR").
+  std::string componentPrefix;
+  // 0-based position among the histogram component blocks; every source has its own.
+  std::size_t componentBlock;
 };
 
 // The 23 source images in region-block order with their keys and column prefixes: the modality
@@ -30,16 +36,71 @@
 {
   static const std::vector<SourceEntry> sources = []
   {
-    std::vector<SourceEntry> entries = { { "C0", "T1" },   { "C1", "T1CE" }, { "C2", "T2" }, { "C3", "FL" },
-                                         { "C4", "T1TC" }, { "C5", "T2FL" }, { "D0", "AX" }, { "D1", "FA" },
-                                         { "D2", "RAD" },  { "D3", "TR" },   { "P0", "PH" }, { "P1", "PS" },
-                                         { "P2", "RCBV" } };
+    // "C4" is fifth here but third among the component blocks, which moves "C2" and "C3" back by
+    // one there. All other sources have the same position in both orders.
+    std::vector<SourceEntry> entries = {
+      { "C0", "T1", "T1", 0 },
+      { "C1", "T1CE", "T1CE", 1 },
+      { "C2", "T2", "T2", 3 },
+      { "C3", "FL", "FL", 4 },
+      { "C4", "T1TC", "T1T1CE", 2 },
+      { "C5", "T2FL", "T2FL", 5 },
+      { "D0", "AX", "AX", 6 },
+      { "D1", "FA", "FA", 7 },
+      { "D2", "RAD", "RAD", 8 },
+      { "D3", "TR", "TR", 9 },
+      { "P0", "PH", "PH", 10 },
+      { "P1", "PS", "PSR", 11 },
+      { "P2", "RCBV", "RCBV", 12 },
+    };
     // Keys count from 0 and prefixes from 1: "Z0" goes with "PCA1" and "Z9" with "PCA10".
     for (int k = 0; k < 10; ++k)
-      entries.push_back({ "Z" + std::to_string(k), "PCA" + std::to_string(k + 1) });
+    {
+      const std::string prefix = "PCA" + std::to_string(k + 1);
+      entries.push_back({ "Z" + std::to_string(k), prefix, prefix, entries.size() });
+    }
     return entries;
   }();
   return sources;
+}
+
+// The same sources in the order of their histogram component blocks. The pointers refer to the
+// static table and are never null: there are as many places as sources, and a source whose place is
+// out of range or already taken throws std::logic_error.
+std::vector<const SourceEntry*> SourcesInComponentOrder()
+{
+  const std::vector<SourceEntry>& sources = Sources();
+  std::vector<const SourceEntry*> ordered(sources.size(), nullptr);
+  for (const auto& source : sources)
+  {
+    if (source.componentBlock >= ordered.size() || ordered[source.componentBlock] != nullptr)
+      throw std::logic_error("Source image '" + source.key + "' has no histogram component block of its own");
+    ordered[source.componentBlock] = &source;
+  }
+  return ordered;
+}
+
+struct IntensityEntry
+{
+  std::string name;
+  // Not a const reference: the statistics object computes some of its numbers on first request.
+  double (*value)(DescriptiveStatistics<float>& statistics);
+};
+
+// The intensity statistics in column order, each name beside the value it labels.
+const std::vector<IntensityEntry>& IntensityTable()
+{
+  using Statistics = DescriptiveStatistics<float>;
+  static const std::vector<IntensityEntry> table = {
+    { "Min", [](Statistics& s) { return s.GetMinimum(); } },
+    { "Max", [](Statistics& s) { return s.GetMaximum(); } },
+    { "Mean", [](Statistics& s) { return s.GetMean(); } },
+    { "Variance", [](Statistics& s) { return s.GetVariance(); } },
+    { "Std", [](Statistics& s) { return s.GetStandardDeviation(); } },
+    { "Skew", [](Statistics& s) { return s.GetSkewness(); } },
+    { "Kurtosis", [](Statistics& s) { return s.GetKurtosis(); } },
+  };
+  return table;
 }
 
 // Row layout: 5 shape names, then 23 region blocks of 35, then 23 component blocks of 10, so 5 +
@@ -48,18 +109,12 @@
 std::vector<std::string> BuildFeatureNames()
 {
   const std::vector<std::string> shapeNames = { "Eccentricity", "Elongation", "Perimeter", "Roundedness", "Flatness" };
-  // Histogram PCA blocks: the difference T1 - T1Gd comes third and the recovery map is "PSR".
-  std::vector<std::string> pcaPrefixes = { "T1", "T1CE", "T1T1CE", "T2", "FL",  "T2FL", "AX",
-                                           "FA", "RAD",  "TR",     "PH", "PSR", "RCBV" };
-  for (int k = 1; k <= 10; ++k)
-    pcaPrefixes.push_back("PCA" + std::to_string(k));
   std::vector<std::string> suffixes;
   for (int bin = 1; bin <= 10; ++bin)
     suffixes.push_back("Bins_" + std::to_string(bin));
-  // Same order as the values GetIntensityFeatures returns; swapping names here alone would
-  // mislabel the columns.
-  for (const char* s : { "Min", "Max", "Mean", "Variance", "Std", "Skew", "Kurtosis" })
-    suffixes.push_back(std::string("Intensity_") + s);
+  // GetIntensityFeatures walks the same table, so a name and its value share one position.
+  for (const auto& entry : IntensityTable())
+    suffixes.push_back("Intensity_" + entry.name);
   for (const char* s : { "Correlation", "Contrast", "Entropy", "Homogeneity", "ClusterShade", "ClusterProminence",
                          "AutoCorrelation", "Energy" })
     suffixes.push_back(std::string("GLCM_") + s);
@@ -74,9 +129,13 @@
   for (const auto& source : Sources())
     for (const auto& suffix : suffixes)
       names.push_back(source.regionPrefix + "_" + suffix);
-  for (const auto& prefix : pcaPrefixes)
+  for (const SourceEntry* source : SourcesInComponentOrder())
     for (int k = 1; k <= 10; ++k)
-      names.push_back(prefix + "_PCA_" + std::to_string(k));
+      names.push_back(source->componentPrefix + "_PCA_" + std::to_string(k));
+  // Stored models refer to columns by position, so a table change must not alter the total.
+  if (names.size() != kPseudoProgressionFeatureCount)
+    throw std::logic_error("The feature row layout has " + std::to_string(names.size()) + " columns instead of " +
+                           std::to_string(kPseudoProgressionFeatureCount));
   return names;
 }
 } // namespace
@@ -103,12 +162,11 @@
 {
   static const std::vector<std::string> keys = []
   {
-    // "C4" stands third here but fifth in Sources(). The order has to match pcaPrefixes in
-    // BuildFeatureNames, where "T1T1CE" is third, or the scores would land under another image's
-    // column names.
-    std::vector<std::string> list = { "C0", "C1", "C4", "C2", "C3", "C5", "D0", "D1", "D2", "D3", "P0", "P1", "P2" };
-    for (int k = 0; k < 10; ++k)
-      list.push_back("Z" + std::to_string(k));
+    // BuildFeatureNames names the component columns from the same sequence, so the scores of a
+    // source land under its own prefix.
+    std::vector<std::string> list;
+    for (const SourceEntry* source : SourcesInComponentOrder())
+      list.push_back(source->key);
     return list;
   }();
   return keys;
@@ -135,14 +193,17 @@
 
 std::vector<double> PseudoProgressionEstimator::GetIntensityFeatures(std::vector<float> samples) const
 {
-  // Seven NaN values keep the block at its fixed length, so the columns after it do not shift.
+  const std::vector<IntensityEntry>& table = IntensityTable();
+  // One NaN per statistic keeps the block at its fixed length, so the columns after it do not
+  // shift.
   if (samples.empty())
-    return std::vector<double>(7, std::numeric_limits<double>::quiet_NaN());
+    return std::vector<double>(table.size(), std::numeric_limits<double>::quiet_NaN());
   DescriptiveStatistics<float> statistics;
   statistics.SetInput(samples);
-  return { statistics.GetMinimum(),  statistics.GetMaximum(),           statistics.GetMean(),
-           statistics.GetVariance(), statistics.GetStandardDeviation(), statistics.GetSkewness(),
-           statistics.GetKurtosis() };
+  std::vector<double> values;
+  for (const auto& entry : table)
+    values.push_back(entry.value(statistics));
+  return values;
 }
 
 std::vector<double> PseudoProgressionEstimator::GetHistogramFeatures(std::vector<float> samples, int numberOfBins) const
